The score drawing code passes sprite-sheet rectangles as bare numbers. Each DrawSprite call mixes the screen position, the size and the sheet position in six positional integers, and for the labels and the ghost points only a trailing comment says what the picture is. A swapped pair would still compile and draw the wrong piece. I would like the sheet pieces used by the score panel, the digits, the fruit and the ghost points to be named and described in one place, so that the drawing functions say what they draw. Every picture must stay exactly as it is today.

The drawing functions here all end in DrawSprite, which takes x, y, w, h, sx and sy as six consecutive int32_t arguments and then a sheet that defaults to SpriteSheet. In a call such as DrawSprite(20, 3, 20, 6, 60, 66), the first 20 is a screen position and the second is a width, and only the comment 1UP says what the call draws. Since all six parameters have the same type, the compiler accepts any permutation of them.

The numbers also belong to two different subjects. The screen position is a layout decision of the function that draws, while the size and the sheet corner are facts about the artwork. GhostPointsRule shows the cost most clearly: its switch has four cases that repeat the same call, and the reader has to compare them column by column to find that only sy changes for the first three, and that the 1600 case differs in x, width and sx as well.

I therefore want a small aggregate, SheetPiece, holding w, h, sx and sy, with a named constexpr value for each picture. OneUpLabel and HighScoreLabel replace the two commented calls, and DrawPiece takes a piece and a screen position. The type, the values and the helpers go in an unnamed namespace, because they are private to this source file and no header has to change. Changing DrawSprite itself to take a rectangle would reach every other user of gfx/art.h, which is far more than this cleanup needs.

The digits and the fruit follow a second pattern: equal pieces side by side, picked by an index. DrawDigit computes 6 * d, DrawTinyDigit computes 40 + 3 * d and DrawFruit computes 12 * (kind - 1), and each multiplier is simply the width passed in the same call. I describe the first piece of each row and let DrawFromRow compute first.sx + index * first.w, so the width is stated once. DrawDigit(7, ...) reads from sx 42, sy 66 under both forms, and DrawTinyDigit(7, ...) reads from sx 61, sy 78 under both. DrawFruit keeps passing kind - 1, because kinds start at 1, so kind 8 still reads from sx 84, sy 84.

The ghost points are not such a row. The sheet holds them one below another, with sy values 51, 60, 69 and 78, and the last one has a different width and a different sx. A formula would need an exception for 1600, so a table of four pieces indexed by GhostsEaten - 1 is the honest description. It keeps the 200, 400, 800 and 1600 comments next to the rectangles they explain.

The switch also moves 1600 one pixel to the left, with x - 1. That piece is 13 pixels wide and the others are 11, so the shift is half of the extra width and keeps the number centred on the same spot. I compute it from the widths instead of storing a separate offset. With GhostPointsX at 80 and GhostPointsY at 100, two ghosts eaten draw an 11 by 6 piece at 80, 103 from sheet position 85, 60, now and afterwards. Four ghosts eaten draw a 13 by 6 piece at 79, 103 from 83, 78, again in both forms.

Indexing a table makes the bounds matter in a way the switch did not. The guard at the top of GhostPointsRule already requires GhostsEaten to be at least 1, so the index cannot be negative. The upper side was handled by the default case, which draws nothing. I keep that with an explicit return when GhostsEaten is above 4, so a value of 5 still draws nothing instead of reading past the table. The range checks in DrawDigit, DrawTinyDigit and DrawFruit stay in front of the new calls, so digit 10 or fruit kind 9 is still refused before any sheet position is computed.

Nothing changes for callers. The functions declared in the header keep their signatures, and the frame code goes on calling DrawScorePanel, GhostPointsRule and the others as it does today. The default sheet also still applies, because both helpers call DrawSprite without naming one.

Since the aim is identical pictures, the useful tests compare pixels or the arguments that reach the blit. They should pin the two labels, the first and last entry of each row, and all four ghost values, with special attention to the one-pixel shift of 1600. A case with GhostsEaten at 5 during PhaseGhostEaten, with the deadline still ahead, should confirm that nothing is drawn, because that is the one boundary whose handling takes a new form.

@@ -8,6 +8,41 @@
 #include "game/score.h"
 #include "gfx/art.h"
 
+namespace {
+
+// A piece of the sprite sheet: its size, then its top-left corner on the sheet.
+struct SheetPiece {
+    int32_t w, h;
+    int32_t sx, sy;
+};
+
+constexpr SheetPiece OneUpLabel{20, 6, 60, 66};
+constexpr SheetPiece HighScoreLabel{65, 6, 0, 60};
+
+// The first piece of each row of equal pieces that stand side by side.
+constexpr SheetPiece FirstDigit{6, 6, 0, 66};       // 0 to 9
+constexpr SheetPiece FirstTinyDigit{3, 6, 40, 78};  // 0 to 9
+constexpr SheetPiece FirstFruit{12, 12, 0, 84};     // kinds 1 to 8
+
+// The points of the first to the fourth ghost eaten.
+constexpr SheetPiece GhostPointsPieces[4] = {
+    {11, 6, 85, 51},  // 200
+    {11, 6, 85, 60},  // 400
+    {11, 6, 85, 69},  // 800
+    {13, 6, 83, 78},  // 1600
+};
+
+void DrawPiece(const SheetPiece& piece, int32_t x, int32_t y) {
+    DrawSprite(x, y, piece.w, piece.h, piece.sx, piece.sy);
+}
+
+// Draws the piece that stands index places to the right of the first of its row.
+void DrawFromRow(const SheetPiece& first, int32_t index, int32_t x, int32_t y) {
+    DrawSprite(x, y, first.w, first.h, first.sx + index * first.w, first.sy);
+}
+
+}  // namespace
+
 void DrawFruitItems(uint32_t now) {
     if (DisplayPending(now, FruitUntil)) DrawFruit(FruitKindForLevel(Level), FruitX, FruitY);
     if (DisplayPending(now, FruitPointsUntil)) DrawFruitPoints();
@@ -15,24 +50,21 @@
 
 void GhostPointsRule(uint32_t now) {
     if (!(DisplayPending(now, GhostPointsUntil) && GhostsEaten >= 1 && GamePhase == PhaseGhostEaten)) return;
-    const int32_t x = GhostPointsX, y = GhostPointsY + 3;
-    switch (GhostsEaten) {
-        case 1: DrawSprite(x, y, 11, 6, 85, 51); break;      // 200
-        case 2: DrawSprite(x, y, 11, 6, 85, 60); break;      // 400
-        case 3: DrawSprite(x, y, 11, 6, 85, 69); break;      // 800
-        case 4: DrawSprite(x - 1, y, 13, 6, 83, 78); break;  // 1600
-        default: break;
-    }
+    if (GhostsEaten > 4) return;
+    const SheetPiece& piece = GhostPointsPieces[GhostsEaten - 1];
+    // 1600 is wider than the others and stays centred on the same spot.
+    const int32_t extraWidth = piece.w - GhostPointsPieces[0].w;
+    DrawPiece(piece, GhostPointsX - extraWidth / 2, GhostPointsY + 3);
 }
 
 void DrawScorePanel() {
     DrawBestScore();
-    DrawSprite(20, 3, 20, 6, 60, 66);  // 1UP
+    DrawPiece(OneUpLabel, 20, 3);
     DrawNumber(Score, 10, 12);
 }
 
 void DrawBestScore() {
-    DrawSprite(91, 3, 65, 6, 0, 60);  // HIGH SCORE
+    DrawPiece(HighScoreLabel, 91, 3);
     DrawNumber(HiScore, 90, 12);
 }
 
@@ -48,17 +80,17 @@
 
 void DrawDigit(int32_t d, int32_t x, int32_t y) {
     if (d < 0 || d > 9) return;
-    DrawSprite(x, y, 6, 6, 6 * d, 66);
+    DrawFromRow(FirstDigit, d, x, y);
 }
 
 void DrawTinyDigit(int32_t d, int32_t x, int32_t y) {
     if (d < 0 || d > 9) return;
-    DrawSprite(x, y, 3, 6, 40 + 3 * d, 78);
+    DrawFromRow(FirstTinyDigit, d, x, y);
 }
 
 void DrawFruit(int32_t kind, int32_t x, int32_t y) {
     if (kind < 1 || kind > 8) return;
-    DrawSprite(x, y, 12, 12, 12 * (kind - 1), 84);
+    DrawFromRow(FirstFruit, kind - 1, x, y);
 }
 
 void DrawFruitPoints() {
